The timeline journey opens a keyframe's editor once, straight after the animation is made, and then clicks two fifths along. Nothing covers a user who comes back to the keyframe after the time has moved away from it, so a layout that shifts only when the editor opens again would go unnoticed. Add a journey that selects the keyframe, clicks two fifths along, selects the keyframe again and clicks one fifth along. The panel and timeline must stay put at both openings, and the saved document must keep the last time. The existing journey keeps its name and checks.

The present test is one straight run. It clicks the keyframe at `axisStart`, waits until an `ODSegmentedControl` is shown, compares the panel and timeline rectangles with those measured earlier, and clicks at `axisStart + axisLength * 0.4`. It then waits until the `ODSegmentedControl` is gone, saves and quits. The editor is therefore opened by a click once, with the animation freshly made.

That leaves a gap. After the click at two fifths the editor is closed and the current time is no longer at the keyframe. Opening the editor from that state is what a user does all the time, and it may well take another path through the layout: a widget shown for the second time can have a remembered size, for instance. If the panel grew only then, the present checks would all pass.

The new journey needs the same preparation as the old one: launching, adding the opacity animation, measuring the panel, and finally saving and reading the document. Copying all of that into a second test would leave two long bodies that have to change together. I prefer to turn the present body into a function, `visitStops`, which takes the session's name and a list of fractions of the timeline, and to let each test call it with its own list.

The other obvious way is to add a second round, with a second save, to the existing test. I decide against that because the save step waits until the file's text differs from what it was. The first save surely has something to write, since an animation was added. Whether moving only the current time makes the document count as changed still has to be checked, and if it does not, a second Ctrl+S might write nothing and the wait would time out. One save per session avoids relying on that.

I also don't want to put the extra stop ahead of the two-fifths click in the existing test. The document keeps a single current time, so only the last click can be checked in the file. The simple case, first opening and then one click, would no longer have its own saved result. With two tests, the old one passes `{0.4}` and performs the same clicks as today, and the new one passes `{0.4, 0.2}`.

The repeated part becomes a loop over `stops`. Each pass clicks the keyframe, waits for the editor, compares the two rectangles with the original `panel` and `timeline`, clicks the stop and waits for the editor to close. Comparing with the original measurements matters, because the click positions come from them too. If the second opening left the timeline somewhere else, the fixed positions would be wrong, and the rectangle check says so directly.

`aimed` has to outlive the loop, because the check of the saved time, further down, probably computes the expected time from `aimed.x`. I declare it before the loop, starting at the keyframe's point, and each pass sets only its `x`. The row's middle stays the same for every click, and after the loop `aimed` holds the last stop, which is the one the document should keep.

Some numbers make this concrete. Suppose `axisStart` is 160, `axisLength` is 830, the duration is 10 seconds and the frame rate is 30. Today the run clicks at x 160 and then at x 492, and the document should hold about 4.0 seconds. With `{0.4}` the new function clicks at the same two points and expects the same time. With `{0.4, 0.2}` it clicks at 160, 492, 160 and 326, and the document should hold about 2.0 seconds.

The second stop must differ clearly from the first, otherwise a last click that did nothing would pass. With the same numbers the tolerance, `1.0 / framerate + duration / axisLength`, is about 0.045 seconds. A time left at 4.0 by the earlier stop is therefore far from the expected 2.0. I choose one fifth also because it moves the time backwards and stays within the stretch of the row that the present click already crosses. A stop far to the right might meet something the editor shows there, and that is not what this journey is about.

Moving the body out of `TEST` has one technical consequence. `HasFailure()` resolves today because a test body is a member function of a class derived from `::testing::Test`. In a free function that name is not in scope, so each use has to read `::testing::Test::HasFailure()`. The `ASSERT_` macros keep working because the function returns `void`. A fatal failure leaves only the function, but the call is the last statement of each test, so nothing runs after it.

Two details improve the failure output. The same wait descriptions now occur once per pass, so a `SCOPED_TRACE` naming the stop tells which pass failed. At present the check before the comparisons covers only the panel, and the timeline's optional rectangle is dereferenced unchecked. In the loop I read both into `panelNow` and `timelineNow` and assert both first, so a timeline that has disappeared is reported as a failure with the screen text.

The two sessions need different names, because a session's name decides its folder, which is made anew. The old test keeps `"timeline"` and the new one uses `"timeline-again"`, so neither disturbs the other's files. The cost is a second launch of the application on its own display. What should be pinned down is that both openings leave the two rectangles equal to the first measurement, that the editor closes after each stop, and that the last stop is the time in the file. The comment above the function has to describe the list of stops, and the two fifths move to the comment of the test that asks for them.

@@ -31,12 +31,13 @@
 }
 
 // A user adds an animation of a shape's opacity from the animation panel at the window's first
-// size, clicks its keyframe and then a point of the timeline two fifths along: the keyframe's
-// editor opens without moving anything, so the second click lands at the time that was under
-// the pointer, which the saved document keeps.
-TEST(TimelineJourney, SelectingAKeyframeMovesNothingAndTheNextClickLandsWhereAimed)
+// size and then, for each of `stops` (fractions of the timeline's length), clicks its keyframe
+// and that point of the timeline: the keyframe's editor opens without moving anything, so the
+// click after it lands at the time that was under the pointer. The saved document keeps the
+// time of the last stop.
+void visitStops(const std::string& sessionName, const std::vector<double>& stops)
 {
-  JourneySession session("timeline");
+  JourneySession session(sessionName);
   ASSERT_TRUE(session.hasDisplay()) << session.problem();
   const std::filesystem::path path = defaultDocumentCopy(session, "timeline.mvdx");
   session.launch({path.string()});
@@ -44,21 +45,21 @@
     return r.window("timeline.mvdx") && r.widgetWithText("ODMenuButton", "Add Animation") &&
            largest(r, "ODTimelineView").has_value();
   });
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
 
   session.click(screen.widgetWithText("ODMenuButton", "Add Animation")->center());
   std::string shapeItem;
   screen = session.waitFor("the nodes to animate",
                            [&shapeItem](const ScreenReport& r) { return r.menuItemStartingWith("Shape", &shapeItem).has_value(); });
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
   session.click(screen.menuItem(shapeItem)->center());
   screen = session.waitFor("the shape's properties", [](const ScreenReport& r) { return r.menuItem("Opacity").has_value(); });
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
   session.click(screen.menuItem("Opacity")->center());
   screen = session.waitFor("the animation's row", [](const ScreenReport& r) {
     return !r.hasPopup() && !r.widgetsOfClass("ODTimelineAnimatorView").empty();
   });
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
 
   const std::optional<ScreenRect> panel = largest(screen, "ODAnimationPanelView");
   const std::optional<ScreenRect> timeline = largest(screen, "ODTimelineView");
@@ -69,21 +70,28 @@
   const double axisLength = timeline->width - 170.0;
   const int rowMiddle = row.y + row.height / 2;
 
-  // The keyframe (at time 0): its editor opens, and nothing moves.
-  session.click({static_cast<int>(std::lround(axisStart)), rowMiddle});
-  screen = session.waitFor("the keyframe's editor",
-                           [](const ScreenReport& r) { return !r.widgetsOfClass("ODSegmentedControl").empty(); });
-  ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(largest(screen, "ODAnimationPanelView"));
-  EXPECT_TRUE(sameRect(*largest(screen, "ODAnimationPanelView"), *panel)) << screen.text;
-  EXPECT_TRUE(sameRect(*largest(screen, "ODTimelineView"), *timeline)) << screen.text;
+  const ScreenPoint keyframe{static_cast<int>(std::lround(axisStart)), rowMiddle};
+  ScreenPoint aimed = keyframe;
+  for (const double stop : stops) {
+    SCOPED_TRACE("the stop at " + std::to_string(stop) + " of the timeline");
+    // The keyframe (at time 0): its editor opens, and nothing moves.
+    session.click(keyframe);
+    screen = session.waitFor("the keyframe's editor",
+                             [](const ScreenReport& r) { return !r.widgetsOfClass("ODSegmentedControl").empty(); });
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const std::optional<ScreenRect> panelNow = largest(screen, "ODAnimationPanelView");
+    const std::optional<ScreenRect> timelineNow = largest(screen, "ODTimelineView");
+    ASSERT_TRUE(panelNow && timelineNow) << screen.text;
+    EXPECT_TRUE(sameRect(*panelNow, *panel)) << screen.text;
+    EXPECT_TRUE(sameRect(*timelineNow, *timeline)) << screen.text;
 
-  // Two fifths along, on the row.
-  const ScreenPoint aimed{static_cast<int>(std::lround(axisStart + axisLength * 0.4)), rowMiddle};
-  session.click(aimed);
-  screen = session.waitFor("the keyframe's editor closed",
-                           [](const ScreenReport& r) { return r.widgetsOfClass("ODSegmentedControl").empty(); });
-  ASSERT_FALSE(HasFailure());
+    // The stop, on the row.
+    aimed.x = static_cast<int>(std::lround(axisStart + axisLength * stop));
+    session.click(aimed);
+    screen = session.waitFor("the keyframe's editor closed",
+                             [](const ScreenReport& r) { return r.widgetsOfClass("ODSegmentedControl").empty(); });
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
 
   const std::string before = fileText(path);
   session.key("ctrl+s");
@@ -91,7 +99,7 @@
     const std::string now = fileText(path);
     return !now.empty() && now != before;
   });
-  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(::testing::Test::HasFailure());
   session.key("ctrl+q");
   EXPECT_EQ(session.waitForExit(), 0) << session.appLog();
 
@@ -108,4 +116,16 @@
   EXPECT_NEAR(currentTime, expected, 1.0 / framerate + duration / axisLength) << "the click landed at another time";
 }
 
+// The keyframe of a new animation, then two fifths along.
+TEST(TimelineJourney, SelectingAKeyframeMovesNothingAndTheNextClickLandsWhereAimed)
+{
+  visitStops("timeline", {0.4});
+}
+
+// The same, then the keyframe again, with the time now away from it, and back to one fifth.
+TEST(TimelineJourney, SelectingTheKeyframeAgainMovesNothingAndTheNextClickLandsWhereAimed)
+{
+  visitStops("timeline-again", {0.4, 0.2});
+}
+
 }  // namespace
